The clipboard tests repeat themselves when they read a format back. Each read declares a variable, passes it to `GetTextData` or `GetBinaryData`, checks the result and then compares. The variable is also shared between reads, so the last text check compares against a string that already holds the expected value. The file list test spells out the same two paths again for each form it checks, along with a hand-counted byte length. Please simplify both, so that a read starts from an empty value and the paths are stated once. The expected results must stay as strict as they are.

The read calls of `CustomClipboard` return a bool and deliver their data through an out parameter. The tests therefore need a local variable, an `ASSERT_TRUE` around the call and an `EXPECT_EQ` on the variable for each successful read. This pattern occurs three times with `GetTextData` and twice with `GetBinaryData`. The interesting part, which format should give which content, is spread over two statements every time.

The repetition also hides a small weakness. In the test that lists the formats, one `QString text` serves all three reads. The read of `CustomClipboard::kText` leaves `Sales` in it, and the later read of `CustomClipboard::kUnicodeText` expects `Sales` too. If `GetTextData` returned true for format 13 without writing its output, `text` would still hold `Sales` and both checks would pass. With a fresh string for that read, the comparison would be between an empty string and `Sales`, and it would fail as it should.

I want two small helpers next to `raisedBy` and `put`: `textOf` for text and `bytesOf` for bytes. Each one declares its own empty variable, expects the call to return true, and returns the content. A check then reads as one statement, for example that `textOf(clipboard, html)` equals `<b>Sales</b>`. The bool result is still checked, because the helper contains the `EXPECT_TRUE`, and it names the format number when the read is refused.

I considered returning a `std::optional` and comparing it with the expected value. That would fold the two checks into one, but it needs another header, and a failure message would no longer separate a refused read from wrong content as clearly. Clearing the shared variable before each read would cure the stale value, but it would make the repetition worse. Returning the plain value is the simplest form that solves both problems.

There is one difference in how a failure behaves. `ASSERT_TRUE` ends the test at once, but it cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and the test continues. This is harmless here, because the value returned is an ordinary Qt string or byte array and nothing is dereferenced. When a read is refused and writes nothing, the comparison at the call fails as well, because each expected value is non-empty. The report then shows the line in the test in addition to the line in the helper.

Errors need a moment of thought, because one check expects `GetBinaryData` to raise `CustomClipboard::kNotOpen` before the clipboard is opened. `bytesOf` catches nothing, so a `ComError` leaves it and reaches `raisedBy` as before. That check can call `bytesOf` too, and the test then needs no byte array declared at its top. If the read wrongly succeeded, `raisedBy` would return 0 and the comparison would still fail.

The file list test has a different kind of duplication. `/tmp/plan.sbp` and `/tmp/logo.png` appear in the call to `SetFileList`, in the expected bytes, in the expected list from `GetFileList` and in the expected addresses. Changing one path means changing four places and recounting the length 29 that is passed to `QByteArray`. A single `QStringList paths` can feed all four, so the test says directly that the same files go in and come out.

For the expected bytes I build the name part from `paths`: the Latin-1 form of each path, a zero after it, and one more zero at the end. The header stays as it is, 20 bytes with the value 20 in the first. At present the literal gives 14 + 14 + 1 = 29 bytes after that header, so 49 in total. The loop appends 13 characters and a zero for each of the two paths and then the final zero, which gives the same 29 bytes and the same 49. The expected value is still assembled in the test from the layout, not taken from `CustomClipboard`, so the check keeps its independence.

Some repetition should stay. The literal `QByteArray("abc\0", 4)` is short, and its explicit length is the very point of the comment above it. The expected count of 2 from `GetFileList` also remains a plain number, so the count is checked against a fixed value and not against the size of the same list. The addresses are still built with `QUrl::fromLocalFile`, only from `paths[0]` and `paths[1]`.

No new test case is needed, since the existing ones already pin the behaviour that matters: the HTML text, the plain text read with the clipboard open and closed, the zero-ended bytes, and the file list in its three forms. What I have to preserve is the order of the steps around the reads. The check of `isOpen()` must still come after the two reads with the clipboard open, and the Unicode read must still come after `ClipboardClose`, with its message kept on the comparison.

@@ -26,6 +26,23 @@
         return error.number();
     }
     return 0;
+}
+
+// Reads a format as text. Each read fills a fresh string, so no comparison can pass on what an
+// earlier read left behind. Errors raised by the read pass through.
+QString textOf(CustomClipboard& clipboard, qint32 format)
+{
+    QString text;
+    EXPECT_TRUE(clipboard.GetTextData(format, text)) << "no text for format " << format;
+    return text;
+}
+
+// Reads the bytes of a format in the same way. Unlike text, bytes need the clipboard open.
+QByteArray bytesOf(CustomClipboard& clipboard, qint32 format)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(clipboard.GetBinaryData(format, bytes)) << "no bytes for format " << format;
+    return bytes;
 }
 
 // Replaces the whole clipboard content in one go, so formats left by an earlier test are gone.
@@ -82,23 +99,18 @@
     EXPECT_FALSE(clipboard.IsDataAvailableForFormat(clipboard.AddFormat(QStringLiteral("image/png"))).toBool());
 
     ASSERT_TRUE(clipboard.ClipboardOpen(kWindow));
-    QString text;
-    ASSERT_TRUE(clipboard.GetTextData(html, text));
-    EXPECT_EQ(text, QStringLiteral("<b>Sales</b>"));
-    ASSERT_TRUE(clipboard.GetTextData(CustomClipboard::kText, text));
-    EXPECT_EQ(text, QStringLiteral("Sales"));
+    EXPECT_EQ(textOf(clipboard, html), QStringLiteral("<b>Sales</b>"));
+    EXPECT_EQ(textOf(clipboard, CustomClipboard::kText), QStringLiteral("Sales"));
     EXPECT_TRUE(clipboard.isOpen()) << "reading the text keeps the clipboard held";
     clipboard.ClipboardClose();
-    ASSERT_TRUE(clipboard.GetTextData(CustomClipboard::kUnicodeText, text)) << "text needs no open clipboard";
-    EXPECT_EQ(text, QStringLiteral("Sales"));
+    EXPECT_EQ(textOf(clipboard, CustomClipboard::kUnicodeText), QStringLiteral("Sales")) << "text needs no open clipboard";
 }
 
 TEST(CustomClipboardTest, BytesNeedTheClipboardOpenAndOneOwnerAtATime)
 {
     put({{"text/plain", "x"}});
     CustomClipboard clipboard;
-    QByteArray bytes;
-    EXPECT_EQ(raisedBy([&] { clipboard.GetBinaryData(CustomClipboard::kText, bytes); }), CustomClipboard::kNotOpen);
+    EXPECT_EQ(raisedBy([&] { bytesOf(clipboard, CustomClipboard::kText); }), CustomClipboard::kNotOpen);
     EXPECT_EQ(raisedBy([&] { clipboard.ClearClipboard(); }), CustomClipboard::kNotOpen);
     // Opened for no window it counts as not open.
     ASSERT_TRUE(clipboard.ClipboardOpen(0));
@@ -122,10 +134,9 @@
     // The text is stored with one byte for a character, and the euro sign, 0x20AC, does not fit in
     // one, hence error 6.
     EXPECT_EQ(raisedBy([&] { clipboard.SetTextData(rows, QStringLiteral("\u20ac")); }), 6);
-    ASSERT_TRUE(clipboard.GetBinaryData(rows, bytes));
     // The stored text ends with a zero byte, so the length 4 is given explicitly; without it
     // QByteArray would stop at the zero and hold only 3 bytes.
-    EXPECT_EQ(bytes, QByteArray("abc\0", 4));
+    EXPECT_EQ(bytesOf(clipboard, rows), QByteArray("abc\0", 4));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x")) << "the other formats stay";
     clipboard.ClearClipboard();
     EXPECT_EQ(clipboard.FormatCount(), 0);
@@ -140,32 +151,30 @@
     // The clipboard is shared by the tests of this process, so it is emptied first to keep earlier
     // formats out of the result.
     clipboard.ClearClipboard();
-    ASSERT_TRUE(clipboard.SetFileList({QStringLiteral("/tmp/plan.sbp"), QStringLiteral("/tmp/logo.png")}));
-    QByteArray bytes;
-    ASSERT_TRUE(clipboard.GetBinaryData(CustomClipboard::kFileList, bytes));
+    const QStringList paths{QStringLiteral("/tmp/plan.sbp"), QStringLiteral("/tmp/logo.png")};
+    ASSERT_TRUE(clipboard.SetFileList(paths));
     // The expected header is 20 bytes, zero except for the first, which holds 20, the position
     // where the names begin.
     QByteArray expected(20, '\0');
     expected[0] = 20;
-    // Each path has 13 characters and a closing zero, and one more zero ends the list: 14 + 14 + 1
-    // = 29 bytes, or 49 with the header. The length must be passed because the data contains
-    // zeros.
-    expected += QByteArray("/tmp/plan.sbp\0/tmp/logo.png\0\0", 29);
-    EXPECT_EQ(bytes, expected);
+    // Each path follows with a closing zero, and one more zero ends the list. With two paths of 13
+    // characters that makes 14 + 14 + 1 = 29 bytes, or 49 with the header.
+    for (const QString& path : paths)
+        expected.append(path.toLatin1()).append('\0');
+    expected.append('\0');
+    EXPECT_EQ(bytesOf(clipboard, CustomClipboard::kFileList), expected);
     QStringList files;
     qint32 count = 0;
     ASSERT_TRUE(clipboard.GetFileList(files, count));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(files, (QStringList{QStringLiteral("/tmp/plan.sbp"), QStringLiteral("/tmp/logo.png")}));
+    EXPECT_EQ(files, paths);
     clipboard.ClipboardClose();
     // Other programs see the files as addresses.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // An ASSERT is used so that a null pointer ends the test before the next check dereferences
     // it.
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->urls(),
-              (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/plan.sbp")),
-                           QUrl::fromLocalFile(QStringLiteral("/tmp/logo.png"))}));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}));
     EXPECT_EQ(raisedBy([&] { clipboard.SetFileList({QStringLiteral("/x")}); }), CustomClipboard::kNotOpen);
 }
 
